A golden case can check only the exit status, stdout and, when given, stderr of a command. A command that writes a file or changes the books can therefore do the wrong thing and still pass. Let a case also state what the run leaves behind: `result NAME` for the text of a file in the working folder, `folder` for the names found directly in that folder, and `rows SELECT ...` for the rows a statement gives afterwards. A `result` or `rows` header with nothing after it, and `rows` in a usage case, should be refused with status 2. Existing cases keep their meaning.

The runner judges a run by three things: `p.exitCode()` against `expectedExit`, `out` against the `stdout` section, and `errText` against the `stderr` section when the case has one. All three are what the command says about itself. The command's real effect, a file in the working folder or changed rows in the database, plays no part in `ok`.

That matters because this program's commands work on books in a database and are given a `--workdir`. If a command prints the right confirmation but stores a wrong amount, the golden case passes. If an export announces its file but writes a column in the wrong place, the golden case passes as well. The header comment offers `file NAME` for putting a file into the folder before the run, but it has no counterpart for looking at a file afterwards.

Everything needed for the missing checks is already at hand. The working folder is a known path, `workDir`, and it still exists while the outputs are compared. `TestDatabase` has `rows()`, which the database tests use to compare whole tables as fields joined by "|". The database is dropped only after the comparisons, so a statement can still be run against it at that point.

I put the argument on the section's header line, as `file NAME` already does. So `result NAME` carries the file name and `rows SELECT ...` carries the statement, while the body holds only the expected text. The other possibility is a single section that mixes statements and rows, but that needs a separator and a small grammar of its own. With the statement in the header, a case can have several `rows` sections, and a failure can name the statement that went wrong.

`folder` is a separate section because `result` can only speak of files the author thought of. A refused command that leaves a half-written temporary file behind can be caught only by listing the folder. The listing includes hidden entries and subfolders by name, but it does not descend into subfolders. It also includes the files the case itself put there, and the header comment has to say so, because an author would otherwise be surprised by the first failure.

Taking the argument out of a header is now needed for three kinds of section, so I want one helper, `sectionArgument`, and the `file` loop should use it too. Today that loop tests for the prefix "file " and then takes `name.mid(5).trimmed()`. For "file in.csv" both the present code and the helper give "in.csv", and for "stdout" both skip the section. The one theoretical difference is a name consisting of "file " and blanks only, which the helper skips. Section names are probably trimmed when the case is read, so that name should not occur.

The stdout and stderr blocks print the same report in the same shape, and I would otherwise need that shape three more times. A `matches` function that takes the label, the expected text and the actual text covers all five comparisons. For the label "stdout" it prints "stdout differs.", then "--- expected", the expected text, "--- got", the actual text and "---", which is what the present block prints. Existing failures therefore read as they do now.

Take a case whose fixture holds two rows in `eloiras` with `eID` 1 and 2, and whose command is meant to delete the second row. Suppose the command prints the right message but deletes nothing. Under the present lines the exit status and stdout agree, `ok` stays true and the case passes. With a section `rows SELECT eID FROM eloiras ORDER BY eID` and the body "1", `rows()` gives "1" and "2", the compared text is "1\n2\n" against "1\n", and the case fails with that statement named in the report.

For files, take a section `result list.csv` with the body "a;b". If the command writes "a;b\r\n", the text is normalised to "a;b\n" and matches, in keeping with the rule that line ends compare as LF. If the command writes no such file, opening it fails, and the runner says that the run left no readable file `list.csv` instead of showing an empty text as the actual one. An empty file and a missing file are different faults, and the report should keep them apart.

A usage case has `db` set to null, because a command with bad options must refuse them before it reaches for the books. A `rows` section there could never be checked. Skipping it silently would give the author a check that checks nothing, so the runner refuses the case with status 2 before it starts anything. `result` and `folder` need no database and stay available in a usage case, where an empty `folder` section is a good way to state that the refused command wrote nothing.

The same reasoning applies to a bare `rows` or `result` header. Neither has an argument, so the comparison loop would pass over both without a word. The runner refuses these as well and names the section. I do not extend this to unknown section names in general, because existing case files may carry sections that the runner ignores today, and failing on those would be a different decision.

A mistyped statement is the remaining failure path. `rows()` probably lets the `DbError` of the failed statement through, as `Query::open` is documented to throw it. Uncaught, that error would end the runner before it drops the case's own database on a shared server. I catch it next to the call, print the statement with the server's text and count the case as failed, so the clean-up at the end still runs.

Existing cases should see no change. The new comparisons run only when a case has the new sections, and the stdout and stderr conditions are the same as before. The one assumption is that no present case already uses `result`, `folder` or `rows` as a section name for something that is ignored today. That is unlikely, but it is worth a search through the case files.

Cases that pin this down would include a command that writes a file, with its `result` and `folder` sections, and a command that changes a table, with a `rows` section carrying an ORDER BY. A refused command whose `rows` section repeats the fixture shows that the books stay as they were. The runner itself should be tried with a deliberately wrong row, a missing file and a `rows` section in a usage case, expecting status 1, 1 and 2.

@@ -1,5 +1,6 @@
 // Runs one CLI golden case: loads the fixture into a fresh test database, runs the command line
-// against it, and compares exit status, stdout and (when given) stderr with the case file.
+// against it, and compares exit status, stdout and (when given) stderr, the files it left and the
+// rows of the books with the case file.
 //
 // Case file sections, each opened by a line "=== NAME":
 //   command    the arguments after the program name (double quotes group words)
@@ -10,7 +11,13 @@
 //              options before it reaches for the books
 //   stdout     the expected standard output
 //   stderr     the expected standard error (not compared when absent)
+//   result NAME  the expected text (UTF-8) of a file in the working folder after the run
+//   folder     the names of everything directly in the working folder after the run, the case's
+//              own files included, one on a line in name order (not compared when absent)
+//   rows SELECT ...  a statement on the section's own line, and the rows it gives after the run,
+//              fields joined by "|"; not for a usage error, which has no database
 // "{WORKDIR}" in expected texts stands for the run's working folder. Line ends compare as LF.
+#include "db_error.h"
 #include "test_database.h"
 
 #include <QCoreApplication>
@@ -23,6 +30,12 @@
 #include <QTextStream>
 
 namespace {
+
+// What follows the kind in a section's name ("in.csv" of "file in.csv"); empty for other kinds.
+QString sectionArgument(const QString& section, const QString& kind) {
+    const QString prefix = kind + QLatin1Char(' ');
+    return section.startsWith(prefix) ? section.mid(prefix.size()).trimmed() : QString();
+}
 
 QStringList splitCommand(const QString& line) {
     QStringList out;
@@ -49,6 +62,49 @@
     return s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// The entries as the body of a section holds them: each on a line of its own.
+QString asLines(const QStringList& entries) {
+    QString out;
+    for (const QString& entry : entries) out += entry + QLatin1Char('\n');
+    return out;
+}
+
+// Whether the text is the expected one; shows both when it is not.
+bool matches(QTextStream& err, const QString& what, const QString& expected, const QString& got) {
+    if (got == expected) return true;
+    err << what << " differs.\n--- expected\n" << expected << "--- got\n" << got << "---\n";
+    return false;
+}
+
+bool resultMatches(QTextStream& err, const QString& workDir, const QString& name,
+                   const QString& expected) {
+    QFile f(QDir(workDir).filePath(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+        err << "the run left no readable file " << name << '\n';
+        return false;
+    }
+    return matches(err, QStringLiteral("result ") + name, expected,
+                   normalise(QString::fromUtf8(f.readAll())));
+}
+
+bool folderMatches(QTextStream& err, const QString& workDir, const QString& expected) {
+    // Hidden entries too: a temporary file left behind is a fault worth seeing.
+    const QStringList names = QDir(workDir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return matches(err, QStringLiteral("folder"), expected, asLines(names));
+}
+
+bool rowsMatch(QTextStream& err, TestDatabase& db, const QString& select,
+               const QString& expected) {
+    try {
+        return matches(err, QStringLiteral("rows ") + select, expected,
+                       normalise(asLines(db.rows(select))));
+    } catch (const DbError& e) {
+        err << "cannot read the rows of " << select << ": " << e.text() << '\n';
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +138,17 @@
     const int expectedExit =
         sections.value(QStringLiteral("exit"), QStringLiteral("0")).trimmed().toInt();
     const bool usage = expectedExit == 2;
+    // A check that could never be made is a fault of the case, not a pass.
+    for (const QString& name : order) {
+        if (name == QLatin1String("result") || name == QLatin1String("rows")) {
+            err << "section \"" << name << "\" does not say what to compare\n";
+            return 2;
+        }
+        if (usage && !sectionArgument(name, QStringLiteral("rows")).isEmpty()) {
+            err << "a usage error runs without a database: it cannot have rows sections\n";
+            return 2;
+        }
+    }
     // A database of the case's own on the shared server, dropped at the end.
     const QFileInfo caseInfo(caseFile.fileName());
     qputenv("VZ_TEST_DATABASE",
@@ -96,8 +163,9 @@
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/vzw-XXXXXX"));
     const QString workDir = work.path();
     for (const QString& name : order) {
-        if (!name.startsWith(QLatin1String("file "))) continue;
-        QFile f(QDir(workDir).filePath(name.mid(5).trimmed()));
+        const QString fileName = sectionArgument(name, QStringLiteral("file"));
+        if (fileName.isEmpty()) continue;
+        QFile f(QDir(workDir).filePath(fileName));
         f.open(QIODevice::WriteOnly);
         f.write(sections.value(name).toUtf8());
     }
@@ -138,18 +206,19 @@
         err << "exit status " << p.exitCode() << ", expected " << expectedExit << '\n';
         ok = false;
     }
-    if (out != expect(QStringLiteral("stdout"))) {
-        err << "stdout differs.\n--- expected\n"
-            << expect(QStringLiteral("stdout")) << "--- got\n"
-            << out << "---\n";
+    const QString stdoutName = QStringLiteral("stdout");
+    const QString stderrName = QStringLiteral("stderr");
+    const QString folderName = QStringLiteral("folder");
+    if (!matches(err, stdoutName, expect(stdoutName), out)) ok = false;
+    if (sections.contains(stderrName) && !matches(err, stderrName, expect(stderrName), errText))
         ok = false;
-    }
-    if (sections.contains(QStringLiteral("stderr")) &&
-        errText != expect(QStringLiteral("stderr"))) {
-        err << "stderr differs.\n--- expected\n"
-            << expect(QStringLiteral("stderr")) << "--- got\n"
-            << errText << "---\n";
+    if (sections.contains(folderName) && !folderMatches(err, workDir, expect(folderName)))
         ok = false;
+    for (const QString& name : order) {
+        const QString result = sectionArgument(name, QStringLiteral("result"));
+        if (!result.isEmpty() && !resultMatches(err, workDir, result, expect(name))) ok = false;
+        const QString select = sectionArgument(name, QStringLiteral("rows"));
+        if (db && !select.isEmpty() && !rowsMatch(err, *db, select, expect(name))) ok = false;
     }
     if (!ok) err << "stderr of the run:\n" << errText << '\n';
     if (db && !qEnvironmentVariableIsEmpty("VZ_TEST_SERVER_DIR"))
